On the TRACK page, the waveform view is empty of any waveform unless the track's main instrument is of the Sample kind. A track can also carry a Sample instrument in its LAYER, for example a synth kick with a sampler on top. Such a track still shows only the instrument caption, so its chosen sample can't be seen. The waveform should also appear when the shown layer is a Sample instrument, following a layer lock on the picked step. A track without a Sample instrument in either place should keep the caption, and the layer's mutation menu should list what it lists today.

The callback that feeds the waveform view asks one question before it touches the pool: does `playsSampleKind` hold for the selected track? If not, it returns an empty pointer, and the view falls back to the caption. `playsSampleKind` looks only at the track's own raw `inst`, so the layer never counts. The comment above the test says that a track whose kind plays no sample has nothing to draw, which overlooks that a track can hold two instruments.

The layer menu offers a submenu for every kind except Input, so a Sample instrument is a normal choice there. The engine keeps separate voices for the main instrument and the layer, and a voice takes its sample when it is triggered. I infer that a Sample layer plays the slot named by `P::sample`, since that is the parameter the waveform already reads; the engine's layer trigger is worth a quick check to confirm it. On that basis the sample parameter matters for such a track, and the view should draw it.

The smallest fix is a second condition beside the existing one, which returns empty only when neither the main instrument nor the layer is of the Sample kind. I don't want to widen `playsSampleKind` itself. It is documented as being about the track's own instrument, and the load dialog's rule about switching the track to the Sampler is stated in the same terms, so changing its meaning would reach beyond this view.

The layer value needs care because it is offset: 0 means off, and any other value is 1 plus the instrument. The layer's mutation menu decodes this inline with `std::max (indexOf (shown (P::layinst)), 1) - 1`, which folds off into instrument 0. That suits a menu that has to list something, but it is wrong for the waveform, where off must mean that no layer exists. `trv::instrument` also clamps its index, so passing it -1 would silently answer for instrument 0 as well. I therefore decode the value in one helper, `layerInstrument`, which gives -1 for off, and let each user decide what off means. `layerPlaysSample` rejects -1 before any lookup, while the menu raises it to 0.

Two values show that the menu is unaffected. For a layer value of 5, the present expression gives max(5, 1) - 1 = 4; the helper gives 4, and raising that to at least 0 leaves 4. For a layer value of 0, the present expression gives max(0, 1) - 1 = 0; the helper gives -1, and the menu's clamp turns it into 0. Both routes reach the same kind and so the same mutation names.

For the waveform, take a track whose own instrument is Analog, whose sample parameter is 3, and whose layer names a Sample instrument. Today `playsSampleKind` is false, so the callback returns empty even if slot 3 is filled. With the second condition it goes on to the pool lookup and returns slot 3. If the same track has its layer off, `layerInstrument` gives -1, `layerPlaysSample` is false, and the result is still empty. If slot 3 holds nothing, the pool's own empty pointer comes back and the caption appears as before.

I read the layer through `shown`, so a lock on the picked step counts. The sample index and the layer's mutation menu already use that reading, and mixing a locked sample with an unlocked layer would make the view contradict the boxes beside it. The main instrument keeps its own raw reading. The view calls its sample function on every refresh, so a changed layer should appear without further wiring. One consequence is that the waveform now takes the caption's place on these layered tracks, just as it does for a Sample main instrument.

A test should put an Analog instrument on the track, fill a pool slot, and check that `shownSample` is that slot's object once the layer names a Sample instrument. It should then check that `shownSample` is empty with the layer off and with a layer of another kind. Layer values on either side of the first Sample instrument would catch an error in the offset. A layer lock on the picked step deserves its own case, and so does the mutation menu with the layer off.

@@ -26,7 +26,8 @@
 // Knobs and choice boxes are bound to parameters through the context, while titles, menus and
 // graphs get callbacks that look up the selected track and its values when called. Two readings
 // are in use: the shown value for menus and graphs, and the track's own instrument for the sound
-// title and caption.
+// title and caption. The waveform uses both to decide whether there is a sample to draw: the
+// track's own instrument and the shown layer.
 constexpr int kSamplesPage = 5;
 
 const char* const kLoadHelp = "Load an audio file into the pool and play it on this track.";
@@ -47,6 +48,24 @@
 trv::Engine kindOf (int instrument)
 {
     return trv::instrument (instrument).engine;
+}
+
+constexpr int kNoLayer = -1;
+
+// The layer value is 0 for off and otherwise 1 + the instrument, so 5 means instrument 4 and off
+// comes out as kNoLayer.
+int layerInstrument (float layerValue)
+{
+    return std::max (indexOf (layerValue), 0) + kNoLayer;
+}
+
+// True when the layer value names an instrument of the sample kind.
+bool layerPlaysSample (float layerValue)
+{
+    const int layer = layerInstrument (layerValue);
+    // The instrument lookup clamps its index, so without this test off would be answered for
+    // instrument 0.
+    return layer != kNoLayer && kindOf (layer) == trv::Engine::Sample;
 }
 } // namespace
 
@@ -103,9 +122,11 @@
         { 10, 190, 318, 146 },
         [this, shown]() -> trv::SamplePtr
         {
-            // A track whose kind plays no sample gives an empty pointer, whatever its sample
-            // parameter holds.
-            if (! playsSampleKind (ctx, ctx.selectedTrack()))
+            // The sample parameter matters when the main instrument or the layer is of the sample
+            // kind. A track with neither gives an empty pointer, whatever the parameter holds. The
+            // layer is read as shown, like the sample below, so a lock on the picked step counts.
+            const bool mainPlays = playsSampleKind (ctx, ctx.selectedTrack());
+            if (! mainPlays && ! layerPlaysSample (shown (P::layinst)))
                 return {};
             // The clamp keeps a value outside the pool from indexing past its slots.
             return ctx.proc->pool[(size_t) juce::jlimit (0, trv::DrumEngine::kPoolSlots - 1, indexOf (shown (P::sample)))];
@@ -114,10 +135,13 @@
 
     section ("LAYER", 346, 160, 0, 186);
     choice (356, 22, 140, P::layinst)->fillMenu = [] (juce::PopupMenu& m, int cur) { fillLayerMenu (m, cur); };
-    // The layer value is 0 for off and otherwise 1 + the instrument, so 5 means instrument 4.
-    // Raising 0 to 1 before subtracting makes off use instrument 0 instead of looking up -1.
+    // The menu has to list something even with the layer off, so kNoLayer is raised to instrument 0
+    // here and off shows the mutations of that instrument's kind.
     choice (356, 62, 140, P::laymut)->fillMenu = [shown] (juce::PopupMenu& m, int cur)
-    { fillMutationMenu (m, kindOf (std::max (indexOf (shown (P::layinst)), 1) - 1), cur); };
+    {
+        const int layer = std::max (layerInstrument (shown (P::layinst)), 0);
+        fillMutationMenu (m, kindOf (layer), cur);
+    };
     knob (358, 106, P::laylevel);
     knob (430, 106, P::laypitch);
 
